The form tests only see a form whose signals were connected inside its constructor and whose controls live exactly as long as the form does. `form.h` promises more than that. No handler runs before wiring, a design without a window or with unreadable XML is refused, and the controls can be freed early, twice if need be, while the form object lives on. Please cover these stages, including that freeing the controls ends a layer's running animations. A regression there would otherwise surface only as stray events or a crash in the program. Existing checks must stay.

`TestForm` has one switch, the bool `withButton`. It decides whether `buttonClick` is registered, and the constructor then calls `WireHandlers()` in every case. So each form that a test gets hold of is already wired, and a form that cannot be wired never comes into existence, because the exception leaves the constructor.

That makes one promise of `form.h` untestable here. The header says of `WireHandlers` that until it is called, no handler runs. The program's own forms register handlers after the controls are built, so controls probably change their values in that gap. If an event got through early, it would reach a form that is only half set up. No test can stand in that gap today.

The same holds at the other end of a form's life. `DestroyComponents` is documented to free the controls and the window, and to be safe to call twice. It is protected in `TForm`, and `TestForm` does not expose it, so a test can reach it only indirectly, by letting the whole form go out of scope. That says little about a form object that outlives its controls.

The third gap is the design text. The constructor always passes `kDesign`, which is valid. The header says that the `TForm` constructor throws `Exception` when the design cannot be read or has no window, and these tests have no way to hand it such a design.

A second bool would be the smallest way to ask for an unwired form, but `TestForm form(true, false)` tells a reader nothing, and one of the four combinations would have no use. The three situations exclude each other in practice: everything registered and wired, the button's handler missing, or everything registered but not yet wired. I therefore prefer an enum, `Handlers`, with the values `Wired`, `ButtonMissing` and `Unwired`. The existing calls with `true` become `Handlers::Wired`, and the one with `false` becomes `Handlers::ButtonMissing`. They do exactly what they do now.

The design becomes a second constructor parameter that defaults to `kDesign`, so only the test of bad designs mentions it. `WireHandlers` and `DestroyComponents` become public in `TestForm` through using-declarations. That is enough, because the tests need to choose the moment of the call and not to change what it does. Wrapper methods with new names would only hide which function is under test.

For the unwired case, take `slider.SetValue(4)` followed by `button.Click()`. With the present constructor, `senders` already holds the slider and the button after these two calls. With `Handlers::Unwired` it must be empty, while `slider.Value()` is 4, which shows that the control did change and that the silence is not due to a call without effect.

The test then calls `WireHandlers()`, sets the slider to 2 and clicks again. `senders` must now be exactly the slider followed by the button. Comparing the whole vector also catches a form that stores early events and delivers them on wiring, since that would give more than two entries. I use 2 because setting 4 a second time would probably not count as a change, and 2 stays within the adjustment's range.

For bad designs I want one that is well formed but has only an adjustment, and one whose XML is wrong. For the second, simply cutting the text off is tempting, but a parser that is fed a buffer may treat an early end as input still to come. A closing `interface` tag while the window's `object` element is still open is an error at the tag itself, so it does not depend on that detail.

Both bad designs have to be built with `Handlers::Unwired`. Otherwise an `Exception` from `WireHandlers()` could satisfy `EXPECT_THROW` for the wrong reason. Without wiring, the `TForm` constructor is the likely source of the throw. I also build a good form afterwards and check its title, so that a failed construction is shown not to spoil the next one.

For early destruction, the test sets the slider once, so that `senders` has one entry, and then calls `DestroyComponents()`. From then on `FindComponent` must return null for `slider`, `button` and `layer`. A second call must be harmless, and `senders` must still have one entry. I must not touch the old control references after the first call, because they refer to freed objects. For that reason the test looks the controls up again by name.

The animation case deserves its own test. The existing one leaves `Position.X` running and lets the form's block end, which shows that a layer's animations end when the form does. The new one starts `Position.X` and `Opacity` over one second, confirms that the clock is running, and calls `DestroyComponents()` with the form still in scope. `TdxAnimationClock::Running()` must then be false, and a tick two seconds later has nothing left to reach.

The order of declarations matters in that test. `TTestClock` has to come before the form, so that it is destroyed after it, just as the existing test keeps its clock outside the form's block. I also avoid asserting intermediate values there. The curve is already covered, and the point is only whether anything is still running.

The comment at the top of the file speaks of the animation test in the singular and describes wiring as something that simply follows construction. With two tests on the hand-driven clock and a test that delays wiring, it needs to say so. The comment on `TestForm` about passing false also has to go, since the enum's own comments take over that explanation. The checks that exist today remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form from GtkBuilder text and checks how its controls are found, wired, placed
  * and animated. The form constructor creates the controls, then handlers are registered by name,
- * and only then are the design's signals connected to them. The layout test needs the real main
- * loop, because GTK allocates sizes there, while the animation test moves a hand-driven clock and
- * ticks the animations itself.
+ * and only then are the design's signals connected to them. Some tests put that last step off, or
+ * free the controls while the form object lives on, to check each stage of a form's life. The
+ * layout test needs the real main loop, because GTK allocates sizes there, while the animation
+ * tests move a hand-driven clock and tick the animations themselves.
  */
 #include "platform/ui/form.h"
 
@@ -46,17 +47,37 @@
   </object>
 </interface>)";
 
-// Records the sender of each wired event in order of arrival. Passing false leaves "buttonClick"
-// unregistered, so the constructor itself throws.
+// Designs that no form can be built from. The first is well formed but has no window. In the
+// second the window's element is still open when the interface is closed.
+const char* const kNoWindow = R"(<interface>
+  <object class="GtkAdjustment" id="adj"><property name="upper">10</property></object>
+</interface>)";
+const char* const kBrokenXml = R"(<interface>
+  <object class="GtkWindow" id="frm">
+    <property name="title">Broken</property>
+</interface>)";
+
+// How far the constructor of TestForm goes with the design's handlers.
+enum class Handlers {
+  Wired,          // all registered and connected
+  ButtonMissing,  // "buttonClick" is not registered, so the constructor itself throws
+  Unwired,        // all registered; the test calls WireHandlers when it wants to
+};
+
+// Records the sender of each wired event in order of arrival.
 class TestForm : public TForm {
  public:
-  explicit TestForm(bool withButton) : TForm(FromText{kDesign}) {
+  explicit TestForm(Handlers handlers, const char* design = kDesign) : TForm(FromText{design}) {
     RegisterHandler("sliderChange", [this](TvxObject* s) { senders.push_back(s); });
-    if (withButton) RegisterHandler("buttonClick", [this](TvxObject* s) { senders.push_back(s); });
+    if (handlers != Handlers::ButtonMissing)
+      RegisterHandler("buttonClick", [this](TvxObject* s) { senders.push_back(s); });
     // This must follow the registrations, because a signal whose handler name is not yet known
     // raises an exception.
-    WireHandlers();
+    if (handlers != Handlers::Unwired) WireHandlers();
   }
+  // Protected in TForm; public here so that a test can choose the moment.
+  using TForm::DestroyComponents;
+  using TForm::WireHandlers;
   std::vector<TvxObject*> senders;
 };
 
@@ -65,7 +86,7 @@
 using Form = UiTest;
 
 TEST_F(Form, BuildsControlsByTypeAndWiresHandlersByName) {
-  TestForm form(true);
+  TestForm form(Handlers::Wired);
   EXPECT_EQ(form.Window().get_title(), "Test");
   auto& slider = form.Find<TvxTrackBar>("slider");
   auto& button = form.Find<TvxSpeedButton>("button");
@@ -87,17 +108,59 @@
   EXPECT_EQ(wired, (std::vector<std::string>{"buttonClick", "sliderChange"}));
 }
 
+TEST_F(Form, NoHandlerRunsBeforeTheFormIsWired) {
+  TestForm form(Handlers::Unwired);
+  auto& slider = form.Find<TvxTrackBar>("slider");
+  auto& button = form.Find<TvxSpeedButton>("button");
+  slider.SetValue(4);
+  button.Click();
+  // The control did change; only the form does not hear of it yet.
+  EXPECT_EQ(slider.Value(), 4);
+  EXPECT_TRUE(form.senders.empty());
+
+  form.WireHandlers();
+  EXPECT_EQ(form.WiredHandlers().size(), 2u);
+  slider.SetValue(2);
+  button.Click();
+  // Just these two: the earlier events are not delivered late.
+  EXPECT_EQ(form.senders, (std::vector<TvxObject*>{&slider, &button}));
+}
+
 TEST_F(Form, AHandlerTheFormLacksIsAnError) {
   try {
-    TestForm form(false);
+    TestForm form(Handlers::ButtonMissing);
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message.find("buttonClick"), std::string::npos);
   }
 }
 
+TEST_F(Form, ADesignWithoutAWindowOrWithBrokenXmlIsAnError) {
+  // Unwired, so that the exception cannot come from connecting the handlers.
+  EXPECT_THROW(TestForm(Handlers::Unwired, kNoWindow), Exception);
+  EXPECT_THROW(TestForm(Handlers::Unwired, kBrokenXml), Exception);
+  // The failures do not stand in the way of the next form.
+  TestForm form(Handlers::Wired);
+  EXPECT_EQ(form.Window().get_title(), "Test");
+}
+
+TEST_F(Form, TheControlsCanBeFreedBeforeTheForm) {
+  TestForm form(Handlers::Wired);
+  form.Find<TvxTrackBar>("slider").SetValue(4);
+  EXPECT_EQ(form.senders.size(), 1u);
+
+  form.DestroyComponents();
+  // References to the controls are dead from here on, so they are looked up by name.
+  EXPECT_EQ(form.FindComponent("slider"), nullptr);
+  EXPECT_EQ(form.FindComponent("button"), nullptr);
+  EXPECT_EQ(form.FindComponent("layer"), nullptr);
+  // A second call is allowed, and the form's destructor may follow it.
+  form.DestroyComponents();
+  EXPECT_EQ(form.senders.size(), 1u);
+}
+
 TEST_F(Form, LayersWithAPositionAreCentredOnIt) {
-  TestForm form(true);
+  TestForm form(Handlers::Wired);
   auto& layer = form.Find<TvxLayer>("layer");
   form.Window().set_default_size(400, 300);
   form.Show();
@@ -130,7 +193,7 @@
     TdxAnimationClock::Tick(clock.Now());
   };
   {
-    TestForm form(true);
+    TestForm form(Handlers::Wired);
     auto& layer = form.Find<TvxLayer>("layer");
     form.Show();
     layer.SetPosition({100, -50, 5});
@@ -172,3 +235,23 @@
   // Well past the end of the abandoned animation, this tick must not reach the destroyed layer.
   tick(2000ms);
 }
+
+TEST_F(Form, FreeingTheControlsEndsTheirAnimationsWhileTheFormLives) {
+  // Declared before the form, so that the clock outlives it.
+  TTestClock clock;
+  TestForm form(Handlers::Wired);
+  auto& layer = form.Find<TvxLayer>("layer");
+  form.Show();
+  layer.SetPosition({100, -50, 5});
+  layer.AnimateFloat("Position.X", 0, 1);
+  layer.AnimateFloat("Opacity", 0, 1);
+  EXPECT_TRUE(layer.Animating());
+  EXPECT_TRUE(TdxAnimationClock::Running());
+
+  form.DestroyComponents();
+  EXPECT_FALSE(TdxAnimationClock::Running());
+  // Past the end of both animations: this tick must not reach the freed layer.
+  clock.Advance(2000ms);
+  TdxAnimationClock::Tick(clock.Now());
+  EXPECT_EQ(form.FindComponent("layer"), nullptr);
+}
